The benchmark calls the automaton pass the floor of the fast rewriter, yet the closing summary only compares the literal rewrite with the fast one. The pass is also measured on a single text, so for the other texts nobody can tell how close the fast rewrite comes to its floor. Please measure the pass on every benchmark text. After the existing literal/fast table, print a second one giving fast over automaton pass for each text measured both ways, in real and CPU time, precise enough to tell 1.2 from 1.4. Existing benchmark names and literal/fast lines should stay as they are.

The opening comment describes one automaton pass alone as the floor of the fast rewriter. That makes the pass a yardstick: the fast rewrite is good to the extent that it costs little more than the pass. The summary never uses this yardstick. `Finalize` walks `m_seconds`, keeps the names that start with `Literal/`, looks up the matching `Fast/` entry and prints only that comparison. A reader who wants the distance to the floor has to find two figures in the console output and divide them by hand.

For most texts even that is impossible. `main` calls `registerAutomatonPass` once, with `corpora[2]`, which the comment above the push loop identifies as prose-1m. The fast rewrite is registered for every text in the loop, so the others have a `Fast/` figure and no floor beside it. Those are the interesting ones, because a short text or a text in one piece may well behave differently from a megabyte of ordinary prose. The need is therefore twofold: more measurements, and a table that uses them.

For the measurements, I move the `registerAutomatonPass` call into the loop, directly after `registerRewrites`. A separate loop afterwards would also work, but registering a text's pass right after its rewrites means that the two figures are probably taken close together. That matters for a ratio, because the machine's speed can drift during a long run. The visible consequence is that `AutomatonPass/prose-1m` appears earlier in the listing than it does today. Its name does not change, so a filter that selects it by name still matches.

With the call inside the loop, nothing in `main` depends on `corpora[2]` any more. The comment on push order gives two reasons for the order, and the second one becomes false, so it has to go. The first reason still holds, since `corpora.back()` must be prose-1m when one-piece-1m is made. The registered benchmark probably keeps a reference to its `Corpus`, as the rewrites do, which is safe only if the vector no longer grows. The loop iterates over the stored elements by reference, and nothing is pushed inside it.

For the table, the simplest step would be to copy the loop in `Finalize` and swap the prefixes. The selection logic is the same in both cases: match a prefix, strip it, look up the same text under another prefix, and skip the text when the partner is missing. I prefer to put that into one private helper, `forEachTextMeasuredBothWays`, which takes the two prefixes and a callable that prints the line. The two tables differ in wording and rounding, so the printing stays with each caller. A single function that also printed would need parameters for all of those differences.

The rounding deserves care. The present table uses `std::lround`, which suits a large speed-up: literal 120 ms against fast 3 ms prints 40 times faster. A ratio to the floor is likely to be a small number, where whole numbers destroy the information. Ratios of 1.2 and 1.4 both round to 1, and 1.5 rounds to 2. I therefore add a small `ratio` function that formats the quotient with 3 significant digits, and I leave the rounding in the literal/fast table alone.

As an example, suppose prose-1m takes 0.003 s of real time per fast rewrite and 0.002 s per pass, with CPU times of 0.0029 s and 0.002 s. Under the present lines, `Finalize` prints nothing about the pass, although `m_seconds` holds both entries. Under the new lines, the second table prints `prose-1m: fast 3 ms, automaton pass 2 ms: 1.5 times the pass (1.45)`. If the literal rewrite takes 0.12 s in the same run, its line still says 40 times faster in real time, exactly as before.

Filtered runs are the main edge case. If someone runs only the `Fast/` benchmarks, the lookup under `AutomatonPass/` fails and the text is left out, just as a missing `Fast/` entry is handled in the first table. The heading is still printed above an empty table. The literal/fast heading already behaves that way, and I keep the two consistent. A run that measures `Fast/` and `AutomatonPass/` but not `Literal/` now gets a useful second table.

The cost is a longer full run, because each text except prose-1m gains one more benchmark. I accept that, since without the pass on the same text the ratio has no meaning. Dividing a text's fast time by the prose-1m pass would compare different lengths and contents. The alternative of scaling by text length would assume that the pass costs the same per code unit everywhere, which is part of what these figures should reveal.

This is a benchmark program, so the check is a run rather than a unit test. A full run should show an `AutomatonPass/` figure for every text that has a `Fast/` figure, and one line for each in the second table. Dividing the printed milliseconds by hand should agree with the printed ratio, apart from rounding. A filtered run without the pass should leave the second table empty, and the literal/fast lines should keep their wording and whole-number ratios.

@@ -1,7 +1,8 @@
 // Rewrite benchmarks: the fast rewriter against the literal reference on real Chinese prose, one
 // automaton pass alone (the floor of the fast rewriter), and building the dictionary and automaton.
-// The texts come from scripts/bench.sh (PEXA_BENCH_CORPUS names its folder). Ratios are taken from
-// figures of the same run and printed at the end, with the peak memory of each fast rewrite.
+// The texts come from scripts/bench.sh (PEXA_BENCH_CORPUS names its folder). Two ratios are taken
+// from figures of the same run and printed at the end: literal over fast, and fast over the
+// automaton pass. The peak memory of each fast rewrite is printed before the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -194,7 +195,8 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Prints the figures as they come, then literal ÷ fast for every text measured both ways.
+// Prints the figures as they come, then literal ÷ fast for every text measured both ways, and
+// fast ÷ automaton pass likewise.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -218,22 +220,28 @@
     {
         ConsoleReporter::Finalize();
         std::cout << "\nLiteral / fast, same run (real time, and CPU time in brackets):\n";
-        for (const auto& [name, literal] : m_seconds) {
-            // A text that was measured only one way is left out of the table.
-            if (!name.starts_with("Literal/"))
-                continue;
-            const std::string text = name.substr(std::string("Literal/").size());
-            const auto fast = m_seconds.find("Fast/" + text);
-            if (fast == m_seconds.end())
-                continue;
+        const auto showSpeedUp = [](const std::string& text, const Seconds& literal,
+                                    const Seconds& fast) {
             // Literal 120 ms against fast 3 ms prints 40 times faster; lround rounds each ratio to
             // a whole number.
             std::cout << "  " << text << ": literal " << milliseconds(literal.real) << " ms, fast "
-                      << milliseconds(fast->second.real) << " ms ("
-                      << milliseconds(fast->second.cpu)
-                      << "): " << std::lround(literal.real / fast->second.real) << " times faster ("
-                      << std::lround(literal.cpu / fast->second.cpu) << ")\n";
-        }
+                      << milliseconds(fast.real) << " ms (" << milliseconds(fast.cpu)
+                      << "): " << std::lround(literal.real / fast.real) << " times faster ("
+                      << std::lround(literal.cpu / fast.cpu) << ")\n";
+        };
+        forEachTextMeasuredBothWays("Literal/", "Fast/", showSpeedUp);
+
+        std::cout << "\nFast / automaton pass, same run (real time, and CPU time in brackets):\n";
+        const auto showDistanceToFloor = [](const std::string& text, const Seconds& fast,
+                                            const Seconds& pass) {
+            // These ratios are small, so they keep their decimals: 1.2 and 1.4 must not both
+            // print as 1.
+            std::cout << "  " << text << ": fast " << milliseconds(fast.real)
+                      << " ms, automaton pass " << milliseconds(pass.real)
+                      << " ms: " << ratio(fast.real, pass.real) << " times the pass ("
+                      << ratio(fast.cpu, pass.cpu) << ")\n";
+        };
+        forEachTextMeasuredBothWays("Fast/", "AutomatonPass/", showDistanceToFloor);
     }
 
 private:
@@ -253,7 +261,32 @@
         return text.str();
     }
 
-    // Keyed by benchmark name; the map's ordering sets the order of the table's lines.
+    // A quotient with 3 significant digits: 3 ms over 2 ms gives 1.5.
+    static std::string ratio(double dividend, double divisor)
+    {
+        std::ostringstream text;
+        text.precision(3);
+        text << dividend / divisor;
+        return text.str();
+    }
+
+    // Calls show(text, first, second) with the times of every text measured under both name
+    // prefixes. A text that was measured only one way is left out.
+    template <typename Show>
+    void forEachTextMeasuredBothWays(const std::string& firstPrefix,
+                                     const std::string& secondPrefix, Show&& show) const
+    {
+        for (const auto& [name, first] : m_seconds) {
+            if (!name.starts_with(firstPrefix))
+                continue;
+            const std::string text = name.substr(firstPrefix.size());
+            const auto second = m_seconds.find(secondPrefix + text);
+            if (second != m_seconds.end())
+                show(text, first, second->second);
+        }
+    }
+
+    // Keyed by benchmark name; the map's ordering sets the order of each table's lines.
     std::map<std::string, Seconds> m_seconds;
 };
 
@@ -266,8 +299,7 @@
     if (!folder)
         return 2;
     std::vector<Corpus> corpora;
-    // The push order matters: corpora.back() must be prose-1m when one-piece-1m is made, and
-    // corpora[2] is prose-1m for the automaton pass.
+    // The push order matters: corpora.back() must be prose-1m when one-piece-1m is made.
     for (const char* name : {"prose-3k", "prose-100k", "prose-1m"})
         corpora.push_back({name, readText(*folder + "/" + name + ".txt")});
 
@@ -283,11 +315,12 @@
         checkIdentical(corpus, rewriter);
         reportPeakMemory(corpus, rewriter);
         registerRewrites(corpus, rewriter);
-    }
-    registerAutomatonPass(corpora[2], rewriter.dictionary());
+        // Next to the rewrites of the same text, whose fast time is divided by it.
+        registerAutomatonPass(corpus, rewriter.dictionary());
+    }
     registerBuild(rewriter.dictionary());
 
-    // Extends the console reporter, so the usual figures still print, with the literal/fast table
+    // Extends the console reporter, so the usual figures still print, with the two ratio tables
     // added at the end.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
